The allocation failure test for the 1-D piecewise cubics covers pchip and the spline, but not cubic convolution, although that method also takes memory on first use. A cubic object left half built after a failure would go unnoticed. Cubic convolution should be held to the same standard: a failed first completion ends in std::bad_alloc and leaves nothing behind, and the next completion gives the usual values. The tests should also establish that giving a completed cubic object new values needs no memory, so that this step cannot fail for lack of it.

AllocationFailureIsBadAllocAndRetryable runs checkAllocationFailures for Pchip1D and Spline1D and stops there. Cubic1D has lazy state as well: its first completion allocates the spacings and then computes the two ghost values. If the spacings were published before everything else in that step had succeeded, or if the object reported itself as prepared too early, no check in this test would notice.

I cannot simply add Cubic1D as a third template argument. checkAllocationFailures compares coefficientBlocks() with a reference set of blocks, and Cubic1D has no such blocks. Its observable state is prepared(), spacings and the ghosts, and its results come from kernel. The checker also requires k to be at least 3 when it stops, because it expects more than one allocation. For cubic convolution I can only count on one, the spacings. Loosening that bound for all methods would weaken the existing pchip and spline check, so cubic convolution gets its own checker with its own bound.

The two checkers do share the injection sequence: arm the k-th allocation, call complete(), catch std::bad_alloc, then switch injection off. I move that sequence into one small template, completeFails, which returns whether the exception came. The order of the steps stays as it is in checkAllocationFailures, so pchip and the spline are tested exactly as before. Only std::bad_alloc is caught. Any other exception still escapes and fails the test, which is right, because the type of the exception is part of what is being checked.

The cubic checker uses the grid 0, 0.5, 1, 1.5, 2 with values 1, -1, 2, 0, 3. The grid has to be uniform, since cubic convolution is meant for uniform grids, so I cannot reuse the irregular grid from checkAllocationFailures. The numbers are dyadic, so the expected results are exact and can be written as literals. That is better than comparing with a second Cubic1D object, because a fault common to both objects would then stay hidden.

Take k = 1. Today nothing exercises this case for Cubic1D. With the new checker, the spacings allocation fails, completeFails returns true, prepared() must be false and spacings must be empty. The retry then has to give -0.625 at 0.25, 0.5 at 0.75 and 0.875 at 1.75. The first query lies in the first interval and uses the left ghost, the second uses data values only, and the third lies in the last interval and uses the right ghost. A retry that rebuilt the spacings but left a ghost at its initial zero would therefore miss at least one of the three values.

The loop ends at the first k for which the completion succeeds. For that k I require at least 2, which proves that at least one allocation was really made to fail. I do not require exactly 2: the packed record of the grid is built in the same step, and whether it ever takes memory is not something this test should fix. If it does, its failure simply becomes one more round with the same expectations.

The other half concerns new values. NewValuesKeepTheSpacings shows that the spacings buffer keeps its address after rebindValues, but a temporary allocation during the rebuild would pass that check. Calling completeFails(c, 1) in place of the plain complete() makes the very first allocation fail, so a false result means that none was attempted. The left ghost is still compared afterwards with (0.0 - 1.0) * 3 - 4, which is -7, so the rebuild itself remains tested. In a build without fault injection, arming should have no effect and the call then acts as an ordinary completion, so this test needs no skip.

The cubic checker is called from the existing allocation test, after its GTEST_SKIP guard. That placement matters, because without injection the first round would succeed at k = 1 and the bound of 2 would fail for no good reason. Nothing in the library has to change: Cubic1D swaps the spacings in as the last step of its guarded fill, so the new expectations should hold for the code as it stands.

@@ -39,6 +39,20 @@
     M<G, V> m(x.data(), x.size(), y.data());
     m.complete();
     return std::vector<V>(m.coefficientBlocks(), m.coefficientBlocks() + 4 * (x.size() - 1));
+}
+
+// m.complete() with the k-th allocation from now on failing: whether it ended in bad_alloc.
+template <class M>
+bool completeFails(M& m, std::uint64_t k) {
+    bool threw = false;
+    platform::failAllocationAfter(k);
+    try {
+        m.complete();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    platform::failAllocationAfter(0);
+    return threw;
 }
 
 // Dyadic data, so every step is exact in every precision pair.
@@ -395,7 +409,7 @@
     c.complete();
     const double* spacings = c.spacings.data();
     c.rebindValues(b.data());
-    c.complete();
+    EXPECT_FALSE(completeFails(c, 1)); // new ghosts take no allocation
     EXPECT_EQ(c.spacings.data(), spacings);
     EXPECT_EQ(c.leftGhost, (0.0 - 1.0) * 3 - 4);
 }
@@ -408,15 +422,7 @@
     const auto want = blocksOf<M, double, double>(x, y);
     for (std::uint64_t k = 1;; ++k) {
         M<double, double> m(x.data(), x.size(), y.data());
-        platform::failAllocationAfter(k);
-        bool threw = false;
-        try {
-            m.complete();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        platform::failAllocationAfter(0);
-        if (!threw) {
+        if (!completeFails(m, k)) {
             EXPECT_GE(k, 3u); // more than one allocation was tried
             break;
         }
@@ -427,10 +433,31 @@
     }
 }
 
+// The same for cubic convolution, which has spacings and ghosts instead of blocks: a failure
+// leaves it unprepared and without spacings, and the next completion gives the hand-computed
+// values in the first (left ghost), an inner and the last interval (right ghost).
+void checkCubicAllocationFailures() {
+    const std::vector<double> x{0, 0.5, 1, 1.5, 2}, y{1, -1, 2, 0, 3};
+    for (std::uint64_t k = 1;; ++k) {
+        Cubic1D<double, double> m(x.data(), x.size(), y.data());
+        if (!completeFails(m, k)) {
+            EXPECT_GE(k, 2u); // at least the spacings were tried
+            break;
+        }
+        EXPECT_FALSE(m.prepared());
+        EXPECT_TRUE(m.spacings.empty());
+        m.complete();
+        EXPECT_SAME_BITS(m.kernel(0.25, findInterval(m, 0.25)), -0.625);
+        EXPECT_SAME_BITS(m.kernel(0.75, findInterval(m, 0.75)), 0.5);
+        EXPECT_SAME_BITS(m.kernel(1.75, findInterval(m, 1.75)), 0.875);
+    }
+}
+
 TEST(PiecewiseCubic1D, AllocationFailureIsBadAllocAndRetryable) {
     if (!platform::faultInjectionAvailable()) GTEST_SKIP() << "no fault injection in this build";
     checkAllocationFailures<Pchip1D>();
     checkAllocationFailures<Spline1D>();
+    checkCubicAllocationFailures();
 }
 
 } // namespace
